When a flight is continued after a stop, the recovered time of its last fix can be a day too late. This happens when the saved state is slightly newer than the flight file's last B record, for example because the card refused lines. The recovered last fix should carry the right date, and should be the last one among the kept lines when those are taken up again.

ReadState rebuilds m_lastBTime from m_lastBText, which has only a time of day, and takes the day from base: the saved lastBTime, or the header fix time when there is none. It puts the time of day on base's day and adds a whole day if the result is more than 1e-6 days before base. That rule assumes the state can only be older than the file, as its comment says. The state can also be newer, because a card that refuses lines leaves the file's last B record behind the last fix logged.

Suppose the saved time is day 45000 at 12:00:30, about 45000.500347, and the text is B120010. The present lines compute 45000.500116, find it below base and move it to 45001.500116, almost a day in the future. A saved time with a fraction is enough to trigger this: 12:00:30.4 against B120030 differs by about 4.6e-6 days, which exceeds the tolerance. Across midnight the fault takes another form. With a state at 00:00:05 on day 45001 and a text of B235950, the result stays at 45001.999884 although the fix belongs to day 45000. A wrong m_lastBTime probably upsets whatever measures the time since the last record.

Widening the tolerance would only move the threshold, since a card can stay full for a long time, and it would not help the midnight case. I prefer to choose the day that puts the time of day nearest to the known time, in either direction. Rounding the difference between the known time and the time of day gives that day directly. The three examples become 45000.500116, the whole second 12:00:30 on day 45000, and 45000.999884. An older state still works: 23:59:50 on day 45000 with a text of B000010 gives day 45001. The price is that the state and the record must lie within half a day of each other, whereas today a state may be almost a day older. Since the state is saved repeatedly during a flight, I accept that.

The date is only half of it. When TakeUpWaitingLines puts kept lines back in the queue, they may hold B records newer than anything in the file, while m_lastBText probably still names the file's last complete one. After Requeue, I therefore let each waiting line that passes HasFixTime replace m_lastBText, so the last of them wins. Using lines, from which DropWrittenLines has already removed what the file holds, means that only records still waiting count. Refused lines return earlier and leave the text alone. If B120030 waits in the first example, the recovered time becomes 45000.500347, which matches the state.

Tests should pin down a state newer than the file by some seconds, one with a fraction of a second, both directions across midnight, and a resume with kept B lines. The next fix after each resume should be logged as an ordinary continuation. The flight file and the state record keep their formats.

@@ -48,6 +48,14 @@
 }
 
 int TwoDigits(const std::wstring& text, size_t at) { return (text[at] - L'0') * 10 + (text[at + 1] - L'0'); }
+
+// The time (days) of a fix whose record gives only the time of day ("B" and
+// six digits): on the day that puts it nearest to the known time, which may
+// be earlier or later than the fix.
+double FixTimeNear(const std::wstring& text, double known) {
+  const double timeOfDay = MakeTime(TwoDigits(text, 1), TwoDigits(text, 3), TwoDigits(text, 5), 0);
+  return std::round(known - timeOfDay) + timeOfDay;
+}
 
 bool SameMirror(const CIgcDigest& digest, const uint8_t stored[kIgcMirrorSize]) {
   uint8_t d[kIgcDigestSize], mirror[kIgcMirrorSize];
@@ -145,11 +153,11 @@
     m_lastBText = lastBText;
     m_lastBTime = lastBTime;
   } else {
-    // The time of the file's own last B record: the state may be older.
-    const int h = TwoDigits(m_lastBText, 1), m = TwoDigits(m_lastBText, 3), s = TwoDigits(m_lastBText, 5);
+    // The time of the last B record in the file or waiting for it. The state
+    // may be older (it is not saved at every fix) or newer (the card refused
+    // the last lines): it only tells the day.
     const double base = lastBTime >= 1.0 ? lastBTime : m_headerFix.time;
-    m_lastBTime = std::floor(base) + MakeTime(h, m, s, 0);
-    if (m_lastBTime < base - 1e-6) m_lastBTime += 1.0;
+    m_lastBTime = FixTimeNear(m_lastBText, base);
   }
   m_settings.permanentOn = permanent != 0;
   m_host.SetPermanentOn(m_settings.permanentOn);
@@ -240,6 +248,10 @@
     return false;
   }
   m_writer.Requeue(lines);
+  // The flight's last fix is now the last one waiting, if any waits, and no
+  // longer the last one in the file.
+  for (const CIgcLineWriter::SWaitingLine& line : lines)
+    if (HasFixTime(line.bytes)) m_lastBText.assign(line.bytes.begin(), line.bytes.begin() + 7);
   m_waitingTakenUp = int(lines.size());
   return true;
 }
